The storage benchmarks time writes in a transaction and a lookup of one row by id, but no read that walks many rows. The store has a row-by-row read for this purpose, and a slowdown in stepping or row decoding would barely register in a single-row lookup. Please measure that read over a small and a large table, reporting rows per second, and leave the existing measurements unchanged.

The only read measured today is BM_CachedQuery. It stores 1000 events, then asks for one of them per iteration with `WHERE id = ?` and `id++ % 1000`. Each iteration therefore pays for a statement lookup, one bind and the decoding of a single row. If building an MSRSqliteRow became slower, that cost would be mixed with the per-query overhead and hard to recognise. A read over many rows reverses the proportion, because the query overhead is paid once and the per-row work dominates.

The store already declares stepRecords for such reads: it hands each row to a visitor and lets it go. I prefer it to calling recordsForQuery without a condition, because recordsForQuery returns the whole result as a vector, so the timing would also include growing and freeing that vector. The new BM_StepRecords selects every event in id order, and its visitor only counts. The visitor needs no DoNotOptimize, because the count feeds SetItemsProcessed and the store builds each row before it calls the visitor.

The new benchmark needs a filled table, and the code that fills one sits inside BM_CachedQuery with a fixed count of 1000. Copying it would leave two descriptions of the same event that could drift apart, so I move it into fillEvents, which takes the count. BM_CachedQuery then calls it with 1000. That number has to stay in step with the `% 1000` in its query, otherwise some lookups would find no row. The ids still run from 0, and the payload and the single transaction are the same, so the lookup is measured on the same data as before. The filling also stays outside the timed loop in both benchmarks.

I choose 100 and 10000 rows as arguments. With 100 rows, three iterations visit 300 rows, and with 10000 rows they visit 30000; those totals go to SetItemsProcessed, so the rate is in rows rather than queries. Comparing the two rates shows how much the fixed cost of a query weighs. Under the present code, three iterations of BM_CachedQuery report 3 items, one for each query.

A failed read deserves care, because stepRecords answers false when a step fails, and a benchmark that ignored this would report a misleadingly short time. BM_StepRecords therefore calls SkipWithError and leaves the loop. The result of the filling transaction is still ignored, as it is today, but a failed fill would show up here as zero items processed. There is no unit test to add for a benchmark. What I would check in a run is that items per iteration equal the argument and that BM_CachedQuery still appears under its old name. The comment at the top lists what is measured, so it has to mention the new read too.

@@ -1,6 +1,6 @@
 // Throughput of the SQLite store on the roads the engine uses most: rows
-// written inside one transaction, and a parameterised query served from the
-// statement cache.
+// written inside one transaction, a read that steps through many rows, and a
+// parameterised query served from the statement cache.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,17 +52,43 @@
 }
 BENCHMARK(BM_UpsertInTransaction)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedQuery(benchmark::State& state) {
-    TempDatabase db;
+// Stores `count` raw events, with the ids 0 to count - 1, in one transaction.
+void fillEvents(TempDatabase& db, int64_t count) {
     MSRSqliteBlob payload(200, 0x5a);
     db.store->performTransaction(nullptr, [&] {
-        for (int64_t i = 0; i < 1000; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             db.store->upsertRecord(
                 {{"id", i}, {"name", std::string("_e")}, {"timestamp", 1.7e9 + i}, {"data", payload}},
                 "raw_events", nullptr);
         }
         return true;
     });
+}
+
+// Every row of a table of state.range(0) events, stepped one at a time in the
+// order of their ids; the items are rows, not queries.
+void BM_StepRecords(benchmark::State& state) {
+    TempDatabase db;
+    fillEvents(db, state.range(0));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        bool finished = db.store->stepRecords("SELECT * FROM raw_events ORDER BY id", {}, nullptr,
+                                              [&](const MSRSqliteRow&) {
+                                                  ++rows;
+                                                  return true;
+                                              });
+        if (!finished) {
+            state.SkipWithError("stepping through raw_events failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_StepRecords)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedQuery(benchmark::State& state) {
+    TempDatabase db;
+    fillEvents(db, 1000);
     int64_t id = 0;
     for (auto _ : state) {
         auto rows =
